The scroll bar test lets badly finished scrolls pass. Holding an arrow only counts SB_LINEUP codes. A missing SB_ENDSCROLL goes unnoticed, and whatever arrives after the release is thrown away unread. The thumb drag never checks the codes between the first and the last two, nor the value sent with SB_THUMBPOSITION. The horizontal key check stops at the first code.

Clicks, the held arrow, the drag and the keys should each be checked from first code to last, including silence after the input ends. Failures should name the gesture. No existing check may become weaker.

The parent window in the fixture records scroll messages as pairs of code and position, in vscroll for vertical bars and hscroll for horizontal ones. The test judges each gesture by looking into those vectors. The weakness is that the gestures are judged by different rules, and most of those rules leave part of the recorded sequence unread.

The held arrow is the clearest case. After the release, the only check is that more than three SB_LINEUP pairs with position 0 are present. Nothing looks at the end of the sequence. The test then calls Advance(1000) and clears parent_.vscroll straight away. If the control left its repeat timer running after the button came up, that second is when the extra codes would arrive, and the clear discards them before anyone reads them.

Take a recorded hold of five SB_LINEUP codes and no SB_ENDSCROLL. The count is 5, which is greater than 3, so the present test is satisfied. Take a second hold that ends properly but sends two more SB_LINEUP codes during the following second. That also passes today, because the count has already been taken. Both are real faults for a program that waits for SB_ENDSCROLL to finish its work.

The drag has a gap in the middle. The test reads the first code, the second to last and the last. A sequence of SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBPOSITION, SB_ENDSCROLL has four entries and meets all three code checks, although SB_LINEDOWN has no place there. The comment says the number of track codes is left open, which is sensible, but the kind of code should not be open as well. The position that travels with SB_THUMBPOSITION is also never read, although it is the value a program keeps.

The keys are uneven. For the vertical bar, the test demands exactly two codes, the action and SB_ENDSCROLL, directly after Pump and without any wait. For the horizontal bar, it asks only that hscroll is not empty and that it starts with SB_LINERIGHT. It also clears hscroll just before the key, so a vertical bar that also wrongly reported through the horizontal message would leave no trace.

I want one rule for all of these, so I put it in a helper on ScrollBarTest called ExpectScroll. It takes the recorded vector, the code that makes up the body of the scroll, the closing codes and a short description. It requires at least one body code, compares every entry against the body code or the matching closing code, and so rejects a missing end, a second end in the middle or a foreign code anywhere. I prefer this to a few more EXPECT lines per gesture, because separate lines let the rules differ from one gesture to the next.

The helper first pumps and then advances the virtual clock by 1000 milliseconds before it reads anything. It takes the vector by reference, so codes that arrive during that wait are included in the comparison. The clicks already wait in this way before counting, so the silence I expect after a release is something the test already relies on there. The same wait carries the next press past the double-click time, which means the separate Advance(1000) before the drag is no longer needed.

With the first hold from above, the helper expects four body codes and one closing code. The fifth entry is SB_LINEUP where SB_ENDSCROLL is due, so the comparison fails at index 4. In the second hold the last entry is again SB_LINEUP, and the SB_ENDSCROLL before the two late codes sits where SB_LINEUP is expected, so it fails too. The faulty drag fails at index 1, because SB_LINEDOWN stands where SB_THUMBTRACK is expected. A correct drag with one track code or with ten passes, so the number stays open.

The exact counts have to stay. ExpectScroll accepts any number of body codes, which is right for a hold and a drag but too lenient for a short click or a single key. I therefore keep the assertion of two entries for the clicks and the vertical keys, and the horizontal key gets the same one. The minimum count for the hold and the minimum size for the drag remain as well.

For the dropped thumb I only ask that the position is greater than 50. The pointer is released at the same point it was moved to, and the first track position is already required to be above 50, so the final one has to be on that side too. I could demand equality with the last track position, but that would fix a detail of the control that the present checks do not establish.

For the horizontal part, I check that hscroll is still empty before the key, and that vscroll, cleared at the same moment, is empty after it. Together these confirm that each bar reports only through its own message. The horizontal key should close with SB_ENDSCROLL just as the vertical keys do. The two orientations probably share their key handling in the control.

Two smaller points belong here. The file uses std::count without including <algorithm>, so it depends on another header bringing it in. I include that header, along with those for the string, pair and vector types that the helper names. The description passed to the helper carries the click's y coordinate or the virtual key, because a bare mismatch of two numbers inside a loop does not say which case failed. An assertion inside the helper ends only the helper, so the drag keeps its own size assertion before it indexes the vector.

@@ -1,11 +1,34 @@
 // SCROLLBAR controls: SBM_ messages, clicks on the parts, thumb tracking, keys.
 #include "controls_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ctltest;
 
 namespace {
 
-class ScrollBarTest : public ControlTest {};
+class ScrollBarTest : public ControlTest {
+ protected:
+  // Checks one finished scroll from its first code to its last: `action` once or more, then exactly
+  // the codes of `closing`. The count of the action codes is left to the caller.
+  // `sent` is the parent's live record. The second that passes here before it is read lets a repeat
+  // timer that outlived the gesture add its codes, and they then break the order. It also takes the
+  // next press past the double-click time.
+  static void ExpectScroll(const std::vector<std::pair<int, int>>& sent, int action, const std::vector<int>& closing,
+                           const std::string& what) {
+    testkit::Pump();
+    testkit::Advance(1000);
+    ASSERT_GT(sent.size(), closing.size()) << what;
+    const size_t body = sent.size() - closing.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const int expected = i < body ? action : closing[i - body];
+      EXPECT_EQ(sent[i].first, expected) << what << ", code " << i << " of " << sent.size();
+    }
+  }
+};
 
 // SBM_ messages and the SB_CTL functions are mixed on purpose: what one sets the other must read,
 // so both have to work on the same stored values.
@@ -43,13 +66,10 @@
     parent_.vscroll.clear();
     POINT p = At(sb, 8, c.y);
     testkit::Click(p.x, p.y);
-    testkit::Pump();
-    testkit::Advance(1000);  // past the double-click time
+    ExpectScroll(parent_.vscroll, c.code, {SB_ENDSCROLL}, "click at " + std::to_string(c.y));
     // One action code and the closing SB_ENDSCROLL, nothing more: a repeat during a short click
     // would break the count.
     ASSERT_EQ(parent_.vscroll.size(), 2u) << c.y;
-    EXPECT_EQ(parent_.vscroll[0].first, c.code) << c.y;
-    EXPECT_EQ(parent_.vscroll[1].first, SB_ENDSCROLL);
   }
   // Holding an arrow repeats.
   parent_.vscroll.clear();
@@ -63,8 +83,10 @@
   // while the button was held.
   EXPECT_GT(std::count(parent_.vscroll.begin(), parent_.vscroll.end(), std::pair<int, int>{SB_LINEUP, 0}), 3);
 
+  // The release closes the scroll and stops the repeats: SB_ENDSCROLL comes once, as the last code.
+  ExpectScroll(parent_.vscroll, SB_LINEUP, {SB_ENDSCROLL}, "held arrow");
+
   // The thumb at 50 of 0..100 sits in the middle; dragging sends track positions.
-  testkit::Advance(1000);
   parent_.vscroll.clear();
   POINT mid = At(sb, 8, 100);
   testkit::ButtonDown(mid.x, mid.y);
@@ -76,9 +98,10 @@
   EXPECT_EQ(parent_.vscroll[0].first, SB_THUMBTRACK);
   EXPECT_GT(parent_.vscroll[0].second, 50);
   // The end of a drag has a fixed order: the final position, then SB_ENDSCROLL. The number of
-  // track codes before them is left open.
-  EXPECT_EQ(parent_.vscroll[parent_.vscroll.size() - 2].first, SB_THUMBPOSITION);
-  EXPECT_EQ(parent_.vscroll.back().first, SB_ENDSCROLL);
+  // track codes before them is left open, but no other code may stand among them.
+  ExpectScroll(parent_.vscroll, SB_THUMBTRACK, {SB_THUMBPOSITION, SB_ENDSCROLL}, "thumb drag");
+  // The button comes up where the thumb was dragged to, so the final position is past 50 as well.
+  EXPECT_GT(parent_.vscroll[parent_.vscroll.size() - 2].second, 50);
 
   SetFocus(sb);
   struct KeyCase {
@@ -89,21 +112,22 @@
                     KeyCase{VK_END, SB_BOTTOM}}) {
     parent_.vscroll.clear();
     testkit::Key(k.vk);
-    testkit::Pump();
-    ASSERT_EQ(parent_.vscroll.size(), 2u);
-    EXPECT_EQ(parent_.vscroll[0].first, k.code);
-    EXPECT_EQ(parent_.vscroll[1].first, SB_ENDSCROLL);
+    ExpectScroll(parent_.vscroll, k.code, {SB_ENDSCROLL}, "key " + std::to_string(k.vk));
+    ASSERT_EQ(parent_.vscroll.size(), 2u) << k.vk;
   }
   // A horizontal bar reports through the parent's horizontal scroll message, so its codes are
   // gathered in hscroll.
   HWND hb = Make("SCROLLBAR", SBS_HORZ | WS_TABSTOP, 72, 40, 10, 200, 16);
   SetScrollRange(hb, SB_CTL, 0, 10, FALSE);
   SetFocus(hb);
+  // Up to here only the vertical bar was used, and none of its codes may have come this way.
+  EXPECT_TRUE(parent_.hscroll.empty());
   parent_.hscroll.clear();
+  parent_.vscroll.clear();
   testkit::Key(VK_RIGHT);
-  testkit::Pump();
-  ASSERT_FALSE(parent_.hscroll.empty());
-  EXPECT_EQ(parent_.hscroll[0].first, SB_LINERIGHT);
+  ExpectScroll(parent_.hscroll, SB_LINERIGHT, {SB_ENDSCROLL}, "right arrow key");
+  ASSERT_EQ(parent_.hscroll.size(), 2u);
+  EXPECT_TRUE(parent_.vscroll.empty());
 }
 
 }  // namespace
